When a member fails, COM clients often get too little to act on. Running out of memory and failed system calls both come back as E_UNEXPECTED. In the other direction, any failure to determine the module path while loading the type library comes back as E_OUTOFMEMORY. Clients should get the status that matches the failure in these cases. The error description should also not be blank when the exception has no text or its text cannot be converted; the system's message for the status, or at least its code, should stand in. An older call's error information must not survive a new failure.

ReportCurrentException is the point where a C++ exception becomes something a COM client can see, because the catch clause that closes every interface method returns its result. Today it knows only two outcomes for the status. An HResultError supplies its own code, and everything else keeps the initial E_UNEXPECTED. The text of a std::exception does reach the description, but a script or a host program branches on the number, and that number says nothing.

Two kinds of failure deserve better, because the exception already carries the answer. A std::bad_alloc is exactly what E_OUTOFMEMORY means. A std::system_error in the system category holds a Win32 error code, and HRESULT_FROM_WIN32 is the standard translation. Take a std::system_error with ERROR_ACCESS_DENIED, which is 5. The present code returns 0x8000FFFF, the generic unexpected failure. With the new mapping the client gets 0x80070005, which is E_ACCESSDENIED, and it can tell a permission problem from a defect in the driver.

LoadTypeInformation has the opposite fault. Its catch (...) around ModulePath returns E_OUTOFMEMORY no matter what was thrown. ModulePath probably throws an HResultError with the Win32 error when the system cannot name the module, so a useful code is discarded there. If that code is 0x8007007E, for module not found, the caller currently receives 0x8007000E and goes looking for a memory shortage that does not exist.

Both faults come from classifying exceptions separately in each place, so I want one function that does it: CurrentExceptionStatus. It rethrows the exception being handled and picks the status by type, and both LoadTypeInformation and ReportCurrentException call it. Adding a bad_alloc handler to ReportCurrentException alone would be shorter, but it would leave the type library path wrong and let the two places drift apart again.

The function must always return a failure. ReportCurrentException already guards against an exception that claims success, and the same guard matters even more in LoadTypeInformation, where S_OK without a loaded library would mislead whoever asked for the type information. I therefore move the guard into CurrentExceptionStatus. An HResultError built with S_OK, or a system_error with the value 0, yields E_UNEXPECTED from either caller.

For error codes the order of the checks matters. Win32 has two codes for lack of memory, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and only the second translates directly to E_OUTOFMEMORY. I compare with std::errc::not_enough_memory first, so that a code which the standard library treats as lack of memory gives the one status clients check for. After that, only the system category goes through HRESULT_FROM_WIN32. A code from the generic category is an errno value, and treating it as a Win32 number would produce a confident but false status, so those codes keep E_UNEXPECTED unless they mean lack of memory.

I deliberately do not map std::invalid_argument or std::out_of_range to E_INVALIDARG. They look tempting, but a number conversion deep inside the driver throws them as well, for instance on a malformed reply from a device. E_INVALIDARG would then blame the client for an argument that was fine. A member that really wants to reject an argument can already throw HResultError with that code.

The second half of the problem is the description. If what() returns an empty string, the error information is published with an empty description. The same happens when converting the text runs out of memory, because the outer handler then clears the string and publishes it anyway. In both situations the client shows an empty message box or a bare number, although the status itself is known.

The system has a message for most statuses, so I use it as the fallback. It must not depend on the heap, since the lack of memory is one of the reasons for needing it. The small StatusText class therefore formats into a fixed array of 256 characters inside the object, and the object lives on the stack. It asks FormatMessageW for the system message with FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments exist, and strips the trailing line break that such messages carry.

Some statuses have no system message, typically codes that a component defines for itself. FormatMessageW also returns 0 when the message does not fit into the buffer. In either case StatusText writes the code in hexadecimal, so 0x80040201 would read "Failure 0x80040201" if the system has no text for it. An HResultError with E_INVALIDARG and an empty text currently gives an empty description; it will give the system's wording for 0x80070057, in the language of the system.

The fallback applies only when there is no text. An exception with a message keeps that message exactly, and an exception not derived from std::exception still reads "Unexpected failure". I considered appending the system message to every description, but clients may display or compare the present texts, and a longer one would bring them little. CurrentExceptionText may throw while converting, and ReportCurrentException catches that; the status is determined beforehand, so a failure of the text cannot change it.

PublishErrorInfo has a related gap. When CreateErrorInfo fails it returns at once, and the error object that an earlier call left on the thread stays in place. A client that asks for error information then reads the old description next to the new status. Calling SetErrorInfo with a null pointer first means that the worst outcome is no information at all, never someone else's. The parameter also becomes a plain wide string pointer, because the text may now come from StatusText, which holds no std::wstring.

Callers need no adjustment as far as the signatures go, since ReportCurrentException keeps its form and still has to be called from a catch block. What they do notice is the status: code that compares with E_UNEXPECTED to detect a memory shortage or a failed system call would now see the specific value. Anything that treats the result simply as a failure behaves as before. Whether the driver itself throws std::system_error for the serial port still has to be checked, but the mapping is right in either case.

A test should throw each kind of exception, call ReportCurrentException in the handler, and check the returned status together with the description read through GetErrorInfo. The useful cases are std::bad_alloc, a system category error with code 5, a generic category error that stays E_UNEXPECTED, an HResultError with S_OK, and an HResultError with an empty text, whose description must not be empty. The plain std::runtime_error case should be pinned as well, with E_UNEXPECTED and its own message, because that is the behaviour most callers rely on. The description from the system should be tested only for being present, since its wording depends on the language of the machine.

@@ -2,8 +2,10 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "OstrelPesolink.h"
 #include "driver/Settings.h"
@@ -24,6 +26,64 @@
 ITypeInfo* g_scalesInfo = nullptr;
 ITypeInfo* g_classInfo = nullptr;
 
+// The system's message for a status, or the bare code where the system has
+// none. Kept in a fixed buffer, so that it also works without free memory.
+class StatusText {
+public:
+    explicit StatusText(HRESULT hr) noexcept {
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 static_cast<DWORD>(hr), 0, text_, static_cast<DWORD>(Capacity), nullptr);
+        // System messages end in a line break.
+        while (n > 0 && text_[n - 1] <= L' ') --n;
+        text_[n] = L'\0';
+        if (n == 0) std::swprintf(text_, Capacity, L"Failure 0x%08lX", static_cast<unsigned long>(hr));
+    }
+    const wchar_t* Get() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t Capacity = 256;
+    wchar_t text_[Capacity] = {};
+};
+
+HRESULT StatusFromErrorCode(const std::error_code& code) noexcept {
+    // Win32 has two codes for this; clients check for one status.
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code.category() == std::system_category()) return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    // Values of other categories are no Win32 codes.
+    return E_UNEXPECTED;
+}
+
+// The status for the exception being handled, always a failure. Call only
+// from a catch block.
+HRESULT CurrentExceptionStatus() noexcept {
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        throw;
+    } catch (const HResultError& e) {
+        hr = e.Code();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        hr = StatusFromErrorCode(e.code());
+    } catch (...) {
+        // Nothing more specific is known.
+    }
+    // A failure must read as one, whatever the exception claimed.
+    return SUCCEEDED(hr) ? E_UNEXPECTED : hr;
+}
+
+// The text of the exception being handled. Call only from a catch block;
+// throws when there is no memory for the text.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return WidenMessage(e.what());
+    } catch (...) {
+        return L"Unexpected failure";
+    }
+}
+
 // Caller holds g_typeLock.
 HRESULT LoadTypeInformation() noexcept {
     if (g_typeLib) return S_OK;
@@ -31,7 +91,7 @@
     try {
         path = ModulePath();
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return CurrentExceptionStatus();
     }
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
@@ -65,12 +125,15 @@
     return hr;
 }
 
-void PublishErrorInfo(const std::wstring& description) noexcept {
+void PublishErrorInfo(const wchar_t* description) noexcept {
+    // Should anything below fail, no information is better than that of
+    // an earlier call on this thread.
+    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return;
     create->SetGUID(IID_IScales);
     create->SetSource(const_cast<LPOLESTR>(ProgId));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetHelpFile(nullptr);
     create->SetHelpContext(0);
     IErrorInfo* info = nullptr;
@@ -166,26 +229,18 @@
 }
 
 HRESULT ReportCurrentException() noexcept {
-    HRESULT hr = E_UNEXPECTED;
+    const HRESULT hr = CurrentExceptionStatus();
     std::wstring description;
     try {
-        try {
-            throw;
-        } catch (const HResultError& e) {
-            hr = e.Code();
-            description = WidenMessage(e.what());
-        } catch (const std::exception& e) {
-            description = WidenMessage(e.what());
-        } catch (...) {
-            description = L"Unexpected failure";
-        }
-    } catch (...) {
-        // No memory even for the text: the status alone has to do.
+        description = CurrentExceptionText();
+    } catch (...) {
+        // No memory even for the text: that of the status has to do.
         description.clear();
     }
-    // A failure must read as one, whatever the exception claimed.
-    if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
-    PublishErrorInfo(description);
+    if (description.empty())
+        PublishErrorInfo(StatusText(hr).Get());
+    else
+        PublishErrorInfo(description.c_str());
     return hr;
 }
 
